At speed zero, a stop request can go unnoticed for many seconds. If a slow client makes room just often enough that each push succeeds inside its 50 ms slice, run_feed asks keep_going only once every 256 ticks. A paced feed that has fallen behind its schedule has the same gap. The contract in feed.h promises a call at least every 50 ms, and whoever stops the simulator relies on that. Please make run_feed ask keep_going about every 50 ms however the time between ticks is spent, without dropping ticks at full speed or asking less often during quick runs.

The contract for keep_going in feed.h is that it is called at least every 50 ms and that false ends the feed. The comment at the top of this file makes nearly the same promise, because it says that a stop is seen within about k_slice. The waiting helpers do ask on their own, but the main loop asks by counting ticks: it calls keep_going only when result.ticks is a multiple of k_ticks_per_look, which is 256. A count of ticks says nothing about elapsed time, and that is the cause of the problem.

The bad case is full speed with a client that reads slowly but steadily. push_as_fast_as_read calls push_quote_waiting with a limit of k_slice and asks keep_going only when that call returns false. A push that blocks for a while and then succeeds returns true, so nobody asks anything. The loop moves on to the next tick, which may block just as long.

Suppose that room for one quote appears every 40 ms. Each push then succeeds after about 40 ms, which is inside the 50 ms limit, so the body of the while loop never runs. The loop asks at tick 0 and next at tick 256, and 256 pushes of 40 ms take about 10 s. A client that is completely stuck is handled better than this one, because its pushes time out and the question is asked after each slice.

Paced mode has a milder form of the same gap. wait_until_due returns true at once when the due time has passed, before it reaches keep_going. A feed that is behind schedule therefore depends on the tick count alone. If fetching and pushing a tick took 5 ms in that state, 256 ticks would take about 1.3 s between two questions.

The simplest remedy would be to ask on each tick. That closes most of the gap, but it calls a std::function supplied by the caller for each quote, even when a run pushes them very quickly, and the existing count exists to avoid exactly that. It also leaves a hole: a push that starts late in a slice could still block for a full 50 ms more. Lowering k_ticks_per_look has the same flaw, since any fixed count multiplies with the blocking time.

I prefer to track time directly. A small class, stop_poll, holds a reference to the caller's keep_going and the moment it was last asked. Its ask() records the time and puts the question, ask_due() says whether k_slice has passed since then, and time_left() gives the time that a push may still block. The helpers take this object instead of the options, so a question asked inside a wait also counts for the main loop. The reference is safe because the object lives only inside run_feed, while the options belong to the caller.

With the same 40 ms client, the first push gets nearly 50 ms and succeeds at about 40 ms. The second push gets only the remaining 10 ms or so, returns false at about 50 ms, and keep_going is asked. If the answer is true, the same tick is offered again with a fresh 50 ms and goes through at about 80 ms. The next question comes at about 100 ms. A stop is now noticed after roughly 50 ms instead of roughly 10 s.

Cutting a push short loses nothing. The contract of push_quote_waiting is that false means nobody got the quote and it may be offered again, and the while loop already relies on that. The first offer still comes before any question inside push_as_fast_as_read, so a tick taken from the source is tried at least once, as it is today. A stop while the server has no room still abandons the tick in hand, which is also the present behaviour.

The rounding needs some care. time_left() rounds up to whole milliseconds, so that a push which uses up its limit normally ends with the question due. It never returns less than 1 ms, because a slow source could use up the whole slice before the push starts, and a zero or negative limit would give that push no time to wait for room. If a push nevertheless returned slightly early, ask_due() would be false and the loop would make another short attempt, which is harmless. Before the first question the stored time is the clock's epoch, so the question counts as due.

I keep the count of 256 next to the time check. Quick runs then ask as often as they do now, and the first iteration still asks because ticks starts at 0. The price is a couple of steady_clock reads per tick at full speed, which is probably small beside the work of queuing a quote. std::max and the std::min already in wait_until_due both come from the algorithm header, so I include it explicitly. The file comment and the comments at the two polling places also have to describe the time bound.

A test should pin down the slow but moving client, since a fully stalled one already works. It could use a small queue_limit_bytes and send_buffer_bytes, a client that reads a little at a time, and a keep_going that records the time of each call and later turns false. It should check that the gaps stay near 50 ms, with generous slack for a loaded machine, and that run_feed returns soon after the stop with at_end false. A second case should let the same client read to the end and check that each tick arrives once and in order, because the shortened pushes now retry more often. The signature of run_feed and its options stay as they are, so the simulator's main program and the existing replay test should need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives a tick source into a quote server on the caller's thread. run_feed has two modes. With a
  * positive speed it waits for each tick's due time, scaled by speed. At speed zero it pushes each
- * tick as fast as the server accepts it, blocking in slices. Both modes poll keep_going, so a stop
+ * tick as fast as the server accepts it, blocking in slices. In both modes stop_poll remembers
+ * when keep_going was last asked, and a push blocks only until the next question is due, so a stop
  * is seen within about k_slice. Before the first tick, and at full speed whenever nobody is
  * registered, it waits until a registration exists and the register request counter has stayed
  * unchanged for k_registration_settle.
  */
 #include "apps/sim/feed.h"
 
-#include <thread>  // std::this_thread::sleep_until
+#include <algorithm>  // std::max, std::min
+#include <thread>     // std::this_thread::sleep_until
 
 namespace kav_sim {
 
@@ -19,17 +21,44 @@
 
 constexpr milliseconds k_slice{50};  // longest time without a look at keep_going()
 constexpr milliseconds k_look{5};    // between two looks at the registrations
-constexpr unsigned k_ticks_per_look = 256;
+constexpr unsigned k_ticks_per_look = 256;  // most ticks without a look at keep_going()
+
+// Asks keep_going() and remembers when, so that the time between two questions is bounded however
+// it is spent: on many quick ticks, or on a few that wait long for room in the server.
+class stop_poll {
+ public:
+  explicit stop_poll(const feed_options& options) : m_keep_going(options.keep_going) {}
+
+  // False: the feed has to end.
+  bool ask() {
+    m_asked_at = steady_clock::now();
+    return m_keep_going();
+  }
+
+  // True once the last question is k_slice old, and before the first one.
+  bool ask_due() const { return steady_clock::now() - m_asked_at >= k_slice; }
+
+  // How long a push may block until the next question is due. Rounded up, so that the question is
+  // due when the time is used up; at least 1 ms, so that a late push does not spin.
+  milliseconds time_left() const {
+    const auto left = m_asked_at + k_slice - steady_clock::now();
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds{1});
+  }
+
+ private:
+  const std::function<bool()>& m_keep_going;
+  steady_time m_asked_at{};
+};
 
 // True only once someone is registered and register_requests has not changed for
 // k_registration_settle. Each change restarts the quiet period, so a client registering symbols
 // 100 ms apart is served 250 ms after its last request. Returns false as soon as keep_going turns
 // false.
-bool wait_for_registration(const quote_server& server, const feed_options& options) {
+bool wait_for_registration(const quote_server& server, stop_poll& poll) {
   std::uint64_t requests = 0;
   steady_time changed_at = steady_clock::now();
   for (;;) {
-    if (!options.keep_going()) return false;
+    if (!poll.ask()) return false;
     const std::uint64_t now_requests = server.counters().register_requests;
     if (now_requests != requests) {
       requests = now_requests;
@@ -41,23 +70,24 @@
   }
 }
 
-bool wait_until_due(steady_time due, const feed_options& options) {
+bool wait_until_due(steady_time due, stop_poll& poll) {
   for (;;) {
     const steady_time now = steady_clock::now();
     if (now >= due) return true;
-    if (!options.keep_going()) return false;
+    if (!poll.ask()) return false;
     // Sleeps toward the due time but wakes at least every k_slice to ask keep_going, so a stop
     // during a long pause is seen within 50 ms.
     std::this_thread::sleep_until(std::min(due, now + k_slice));
   }
 }
 
-bool push_as_fast_as_read(quote_server& server, const tick& t, const feed_options& options,
+bool push_as_fast_as_read(quote_server& server, const tick& t, stop_poll& poll,
                           push_result& result) {
-  // A false return means the server had no room within k_slice. The loop retries until the tick is
-  // pushed or keep_going says stop, so no tick is dropped.
-  while (!server.push_quote_waiting(t.record, t.type, k_slice, &result)) {
-    if (!options.keep_going()) return false;
+  // A false return means the server had no room before the next question was due. The loop retries
+  // until the tick is pushed or keep_going says stop, so no tick is dropped. Pushes that succeed
+  // after a wait use up the same slice, so a slow client cannot put the question off.
+  while (!server.push_quote_waiting(t.record, t.type, poll.time_left(), &result)) {
+    if (poll.ask_due() && !poll.ask()) return false;
   }
   return true;
 }
@@ -67,24 +97,26 @@
 feed_result run_feed(tick_source& source, quote_server& server, const feed_options& options) {
   feed_result result;
   const bool full_speed = options.speed <= 0;
-  if ((full_speed || options.wait_for_registration) && !wait_for_registration(server, options)) {
+  stop_poll poll{options};
+  if ((full_speed || options.wait_for_registration) && !wait_for_registration(server, poll)) {
     return result;
   }
   const steady_time start = steady_clock::now();
   tick t{};
   std::chrono::microseconds due{0};
   for (;;) {
-    // Here keep_going is asked only every 256 ticks, including the very first since ticks starts
-    // at 0. The waits below also ask it on their own.
-    if (result.ticks % k_ticks_per_look == 0 && !options.keep_going()) return result;
+    // Here keep_going is asked every 256 ticks, including the very first since ticks starts at 0,
+    // and sooner when k_slice has passed since the last question. The waits below also ask it on
+    // their own.
+    if ((result.ticks % k_ticks_per_look == 0 || poll.ask_due()) && !poll.ask()) return result;
     // Whoever lost the connection finds the rest when back.
-    if (full_speed && !server.registered() && !wait_for_registration(server, options)) {
+    if (full_speed && !server.registered() && !wait_for_registration(server, poll)) {
       return result;
     }
     if (!source.next(t, due)) break;
     push_result pushed;
     if (full_speed) {
-      if (!push_as_fast_as_read(server, t, options, pushed)) return result;
+      if (!push_as_fast_as_read(server, t, poll, pushed)) return result;
     } else {
       // due is source time since the first tick, and dividing by speed compresses it: 3 s at speed
       // 10 gives 300 ms. Each tick is placed from the fixed start, not from the previous push, so
@@ -92,7 +124,7 @@
       const std::chrono::duration<double, std::micro> wait{static_cast<double>(due.count()) /
                                                            options.speed};
       const auto at = start + std::chrono::duration_cast<steady_clock::duration>(wait);
-      if (!wait_until_due(at, options)) return result;
+      if (!wait_until_due(at, poll)) return result;
       pushed = server.push_quote(t.record, t.type);
     }
     ++result.ticks;
